The score decoders lose markers that the seek record asks for. When two phrases start at the same byte offset, when phrases are listed out of stream order, or when a phrase offset falls inside an event, decoding skips that phrase and every phrase listed after it. A start or stop inside an event is dropped too, and a compact track never marks a stop at or past its end, although a stream track does. Songs then lose their sections or their stop mark. These points should get their markers, and points that already decode correctly should stay where they are.

The seek record carries byte offsets for the start, the stop and a list of phrases, and MarkersAtOffset turns them into marker events. It runs once before each event and compares every offset with the cursor by strict equality. That works when each offset is exactly the first byte of an event, the phrases are sorted, and no two phrases share an offset. The record guarantees none of this: SetStart, SetStop and AddPhrase store whatever offset they are given.

The most damaging part is the phrase cursor. m_nextPhrase advances only when phrases[m_nextPhrase].start equals the current offset, and the offset only grows. Once the waiting phrase's offset has been passed, it can never match again, and the phrases behind it are never looked at. One awkward phrase therefore silences the whole remainder of the list.

Two phrases with the same start are enough to trigger it. Take a stream with three five-byte notes at offsets 0, 5 and 10, where the first has a delta of 0 and the next two have a delta of 96, followed by an end event at offset 15. The phrases are A at 5, B at 5 and S at 10. Today A gets its marker at tick 0, because the markers are placed before the delta is added. The check is an if, so B waits. At offset 10 the decoder compares B's 5 with 10, finds no match, and S is lost as well.

With the new lines, offset 5 yields A and then B, both at tick 0, and offset 10 yields S at tick 96. A is exactly where it was. A list given as S at 10 and then A at 5 behaves similarly: today S is marked and A is not, while afterwards both are marked, A first.

The stop has a related gap. In the stream decoder it stays pending until an event starts at its offset, and at the end it is marked only if its offset is at or past the end position. With the same three notes and a stop at 7, no event starts at 7, and at the end the comparison is 7 against 15, so there is no marker. The new code marks it at offset 10, at tick 96, which is the next place the decoder can stand. A start at 7 is handled in the same way.

I choose the following event rather than the containing one because the containing event has already been appended by the time the cursor has passed the point. Marking before it would mean finding where each event ends in advance, or inserting behind the tail of the output list. The next event boundary is also the first position that is not earlier than the offset the record names, which is the more faithful reading.

The compact decoder has a different gap. Its Run calls MarkersAtOffset but does nothing after the loop, and only the stream decoder's constructor sets m_stopPending. Take a compact body with two three-byte notes, the second with a duration of 16, and then four trailing bytes. The loop ends at offset 6, because Remaining() is no longer greater than 4. A stop at 6 gives nothing today; with the new lines it gives a stop marker at tick 16. The program decodes real compact tracks with a seek record, so this case matters outside the decoder itself.

I could patch the equality checks one by one, turning the if into a while, using <= for the comparison and setting m_stopPending in both decoders. That would still leave unsorted phrases broken, and it would get the order wrong when several points fall due at one boundary: a phrase at 3 would come after a start at 5, because the start is always tested first. One sorted list of points solves all of this with a single rule, so I gather the start, the stop and the phrases into a small SeekPoints class that hands each one out once.

The sort has to be stable. Today, when points share an offset, the start comes first, then the stop, then the phrase. I add the points in that order and sort by offset alone, so ties keep it, and phrases at one offset keep the order of the record. For a record that already works, this gives the same markers in the same sequence at the same ticks.

At the end of the sequence the stop is special and the other points are not. A stop that is still waiting gets its marker at the last tick, which is what the stream decoder already does for a stop at or past the end. A start or a phrase that is still waiting has no event after it, and today such points get no marker, so I keep that. MarkersAtEnd takes whatever is left and appends a marker only when the stop is among it.

That makes the stop handling in Escape redundant. At the end event, MarkersAtOffset has already run for that event's offset, so any stop still waiting lies past it, and the comparison with eventOffset would always hold. Marking the stop after the loop in Run uses the same m_tick, because the end event's delta has been added by then. The parameter eventOffset then serves no purpose in Message or Escape, so I drop it from both rather than leave it unused.

A few details need care. The end marker must not repeat a stop that has already been placed, and it cannot, because a point that has been taken is behind the cursor. Without a seek record the list is empty and both marker functions do nothing. A phrase letter with no section code still produces a marker with cue 0, as now; whether such a marker should exist is a separate question, so I leave it alone. If decoding throws partway through, no closing marker is appended, which is also how it is today.

The cost is small: one vector per decoder, reserved to the phrase count plus two, and a sort of what is probably a handful of entries. The per-event work becomes a single comparison against the next point, less than the separate checks for the start, the stop and the phrase. The constructor's initializer for m_seek can stay as it is, since SeekPoints is built from the same pointer; only the member's type changes, while m_stopPending and m_nextPhrase go away.

Tests should pin the shared offset with a third phrase behind it, the reversed phrase list, and a start, a stop and a phrase that each lie inside an event, checking ticks as well as cue codes. For compact tracks, a stop at the end and one past it should each give exactly one marker at the last tick. A regression case should put a start, a stop and a phrase at one offset and expect that order, and another should confirm that a phrase past the last event still gives no marker.

@@ -1,6 +1,7 @@
 // The decoders of score sequences: the stream of tracks 5 and 6 and the compact tracks 1 to 4.
 #include "plugins/velkgate/SequenceDecoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plugins/velkgate/ByteHelpers.h"
@@ -35,6 +36,51 @@
   size_t at = kSectionLetters.find(static_cast<char>(letter));
   return (letter != 0 && at != std::string_view::npos) ? static_cast<uint32_t>(at + 1) : 0;
 }
+
+/// The markers of a seek record, each handed out once in the order of their byte offsets. At
+/// one offset the start comes first, then the stop, then the phrases as the record lists them.
+class SeekPoints {
+ public:
+  explicit SeekPoints(const CSeekRecord* seek) {
+    if (!seek) return;
+    const std::vector<SeekPhrase>& phrases = seek->GetPhrases();
+    m_points.reserve(phrases.size() + 2);
+    if (seek->HasStart()) Add(seek->GetStart(), kCueStart);
+    if (seek->HasStop()) Add(seek->GetStop(), kCueStop);
+    for (const SeekPhrase& phrase : phrases) Add(phrase.start, CodeOfLetter(phrase.letter));
+    // A record may list its phrases in another order than the sequence plays them. The sort is
+    // stable: points of one offset keep the order in which they were added.
+    std::stable_sort(m_points.begin(), m_points.end(),
+                     [](const Point& a, const Point& b) { return a.offset < b.offset; });
+  }
+
+  /// Takes the next marker that stands at or before the offset; false when there is none.
+  bool TakeUpTo(uint32_t offset, uint32_t& cue) {
+    if (m_next == m_points.size() || m_points[m_next].offset > offset) return false;
+    cue = m_points[m_next].cue;
+    ++m_next;
+    return true;
+  }
+
+  /// Takes all markers that are left; true when the stop is among them.
+  bool TakeRestWithStop() {
+    bool hasStop = false;
+    for (; m_next < m_points.size(); ++m_next)
+      if (m_points[m_next].cue == kCueStop) hasStop = true;
+    return hasStop;
+  }
+
+ private:
+  struct Point {
+    uint32_t offset;
+    uint32_t cue;
+  };
+
+  void Add(uint32_t offset, uint32_t cue) { m_points.push_back(Point{offset, cue}); }
+
+  std::vector<Point> m_points;
+  size_t m_next = 0;
+};
 
 /// State both decoders share: the cursor, the tick, the markers and the sounding notes.
 class DecoderBase {
@@ -72,20 +118,18 @@
   }
   void AppendMarker(uint32_t cue) { Append({m_track}, m_tick, cue); }
 
-  /// Markers that stand at the current byte offset, before the event there.
+  /// Markers that stand at the current byte offset, before the event there. A marker whose
+  /// offset lies inside the event just read is placed here too, at the first event after it.
   void MarkersAtOffset() {
-    if (!m_seek) return;
-    uint32_t offset = Offset();
-    if (m_seek->HasStart() && m_seek->GetStart() == offset) AppendMarker(kCueStart);
-    if (m_seek->HasStop() && m_seek->GetStop() == offset) {
-      AppendMarker(kCueStop);
-      m_stopPending = false;
-    }
-    const auto& phrases = m_seek->GetPhrases();
-    if (m_nextPhrase < phrases.size() && phrases[m_nextPhrase].start == offset) {
-      AppendMarker(CodeOfLetter(phrases[m_nextPhrase].letter));
-      ++m_nextPhrase;
-    }
+    const uint32_t offset = Offset();
+    uint32_t cue = 0;
+    while (m_seek.TakeUpTo(offset, cue)) AppendMarker(cue);
+  }
+
+  /// After the last event: a stop not placed yet stands at the last tick. A start or a phrase
+  /// that is left has no event to stand before and gets no marker.
+  void MarkersAtEnd() {
+    if (m_seek.TakeRestWithStop()) AppendMarker(kCueStop);
   }
 
   /// A note, or a longer first note when the key still sounds. Returns whether it merged.
@@ -119,12 +163,10 @@
   const uint8_t* m_end;
   CScoreSequenceChunk& m_sequence;
   CEventList& m_out;
-  const CSeekRecord* m_seek;
+  SeekPoints m_seek;
   uint8_t m_track;
   uint32_t& m_flags;
   uint32_t m_tick = 0;
-  bool m_stopPending = false;
-  size_t m_nextPhrase = 0;
   std::vector<std::vector<Sounding>> m_sounding =
       std::vector<std::vector<Sounding>>(kChannels, std::vector<Sounding>(kKeys));
 };
@@ -135,18 +177,16 @@
                 uint8_t track, uint32_t& flags)
       : DecoderBase(sequence, out, seek, track, flags) {
     for (uint8_t& v : m_velocity) v = 64;
-    m_stopPending = seek && seek->HasStop();
   }
 
   void Run() {
     bool ended = false;
     while (!ended && m_p < m_end && !AtEndOfSequence()) {
       MarkersAtOffset();
-      uint32_t eventOffset = Offset();
       m_tick += Vlq();
-      ended = Message(eventOffset);
-    }
-    if (!ended && m_stopPending && m_seek->GetStop() >= Offset()) AppendMarker(kCueStop);
+      ended = Message();
+    }
+    MarkersAtEnd();
   }
 
  private:
@@ -155,7 +195,7 @@
   }
 
   /// Decodes one message; true at the end of the sequence.
-  bool Message(uint32_t eventOffset) {
+  bool Message() {
     uint8_t s = Byte();
     int channel = s & 0x0F;
     switch (s & 0xF0) {
@@ -205,7 +245,7 @@
       SysEx();
       return false;
     }
-    if (s == 0xFF) return Escape(eventOffset);
+    if (s == 0xFF) return Escape();
     return false;  // any other status is consumed and ignored
   }
 
@@ -287,14 +327,11 @@
     else Event({0xF0, 0x09, head[0], head[1], head[2], head[3], kind, v[0], v[1], v[2], 0xF7});
   }
 
-  bool Escape(uint32_t eventOffset) {
+  /// Skips an escape event; true when it is the end of the sequence, whose tick is the length.
+  bool Escape() {
     uint8_t type = Byte();
     if (type == 0x00) return false;
     if (type == 0x2F) {
-      if (m_stopPending && m_seek->GetStop() >= eventOffset) {
-        AppendMarker(kCueStop);
-        m_stopPending = false;
-      }
       m_sequence.SetSequenceLength(m_tick);
       return true;
     }
@@ -327,6 +364,7 @@
       else if (m == 0xFF) Escape();
       else CompactNote(m);
     }
+    MarkersAtEnd();
   }
 
  private:
